The checks on the spec source helpers are uneven. A source that has no members, such as null, a list or a spec built in code, is tried on some helpers but not on others. The definition check looks only at how many members there are and at the first name, so a wrong value or a sorted order would pass. I want each helper checked against the same set of memberless sources, and the definition checked by names, values and order. Flags of the wrong shape and a content mode without a sink need cases too. Existing checks must stay covered.

The present checks try memberless sources helper by helper, and each place picks its own. `Files` gets null, `[1]`, a bare text and a default-constructed `IntegrationSpec`. The channel table has just `["type"]` as a source that is not an object. `Definition` gets `[1]` and the default-constructed spec, while the wrong shape for `MftFlags` is an object whose `flags` is a text. The header of `SpecSource` makes one promise for all of them: a source that is not a JSON object, or holds nothing, has none of these members. That promise deserves one check that covers every helper.

The definition check is the weaker part. For `{"flags":["delete",1,"archive"],"type":"sftp"}` it asserts two members and that the first is named `flags`. The second name and both values are never looked at. The order is hardly tested either, because `flags` comes before `type` alphabetically as well as in the text. A `Definition` that sorted its members, or returned them with their values lost, would pass.

For the definition I compare the whole content at once. A small helper, `DefinitionMembers`, walks what `Definition` returns and gives each name with its value as compact JSON text from `json::Write`. Comparing that list with an expected one covers count, names, values and order in a single assertion. The separate `ASSERT_EQ` on the size is then unnecessary, since nothing dereferences `begin()` any more. Building `json::Value` objects for the expectation would be the alternative, but JSON text is easier to read in the test and in a failure message.

The source for that check needs an order that is not alphabetical. I keep `flags` and `type` as the first two members, so the old facts about them still hold, and add `remote` and `rate` after them. In sent order the names are `flags`, `type`, `remote`, `rate`; sorted they would be `flags`, `rate`, `remote`, `type`. Under the present assertions a sorted result for the two-member source passes, while under the new comparison a sorted result for the four-member source fails at the second entry.

The values are chosen to differ in kind: an array, a text, an object and a number. The number is `1.50` on purpose. The JSON value type documents that it keeps a number as the exact text it was written with, and the writer has a call that puts number text out as it is. The expected text is therefore `1.50` and not `1.5`, and a conversion through a double on the way would show up. The 1 inside `flags` also stays in the definition, although `MftFlags` leaves it out, which shows that the two helpers answer different questions about the same source.

For the memberless sources I use one loop over named specs and call all five helpers on each. The first spec is default-constructed, so its source is undefined; the rest are read from null, true, 5, a text, three arrays and an empty object. One array wraps an object with a `type` and `flags`, so a helper that looked inside the array would be caught. For `["type"]`, the present lines check only the sink and the mode; in the loop the same source must also give no files, no flags and an empty definition. `ChannelContentMode` is the one helper whose answer is not empty: it must be `binary`.

Once that loop exists, the same sources are redundant in the per-helper tests, so I move them instead of keeping two copies. Nothing is lost, because the loop asserts the same result for `Files`, `ChannelSink`, `ChannelContentMode` and `Definition` on the sources they had before. What stays in each helper's own test is an object whose member has the wrong shape. For `Files` that means `files` as null, a text, an empty array, an empty object or a single unwrapped entry.

`MftFlags` gets the same treatment. Its one wrong shape today is `flags` as a text, and I put null, an object and a missing member beside it. The header describes the result as the texts of `flags`, and a lone text already gives none, so these cases should all give an empty list.

The channel table gains two rows. A `type` of `[3,"http"]` must give the sink `[3,"http"]`, because the header says that a type which is no text is named by its JSON. A source with only `cloudEvents` set to `structured` must give no sink and still the mode `structured`. I leave out other content mode texts, since the header says only that the mode is `binary` unless `cloudEvents` says otherwise, and I would be guessing at what an unknown text gives.

Two smaller things follow. The opening comment says that each spec is made by a real read, which does not hold for the default-constructed one, so I correct it and say where memberless sources are tested. The helper and the loop use `std::pair`, `std::string` and `std::vector` directly, so their standard headers are included. The helpers under test do not change, and each new expectation comes from the documented behaviour of the headers or from a case that is already asserted.

@@ -2,12 +2,16 @@
  * Checks the helpers that pull typed facts out of an integration's raw source: its files, its
  * channel sink and content mode, and its flags and definition. The source can be any JSON, so each
  * helper is also given the wrong shapes and must answer with an empty result or a fallback instead
- * of failing. Each spec is made by a real read, so the source passes through the same reader as a
- * stored one.
+ * of failing. Sources without any members are tried on every helper in one test; the other tests
+ * keep to objects. Each spec but the one built in code is made by a real read, so the source passes
+ * through the same reader as a stored one.
  */
 #include "contracts/specs/SpecSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/json/DuvranJson.h"
 
@@ -18,6 +22,15 @@
 IntegrationSpec WithSource(const char* source) {
     return DuvranJson::Read<IntegrationSpec>(std::string(R"({"source":)") + source + "}",
                                              DuvranJson::Lenient);
+}
+
+// The definition's members in their order, each value as its compact JSON text.
+std::vector<std::pair<std::string, std::string>> DefinitionMembers(const IntegrationSpec& spec) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& member : SpecSource::Definition(spec)) {
+        members.emplace_back(std::string(member.first), json::Write(member.second));
+    }
+    return members;
 }
 
 TEST(SpecSource, IntegrationFilesSkipEntriesWithoutAPath) {
@@ -35,14 +48,13 @@
                                            {"d", "", 0, {}},
                                            {"", "", 7, {}}};
     EXPECT_EQ(files, expected);
-    // Files come only from an array under files in an object; even a single entry not wrapped in
-    // an array gives none.
-    for (const char* source : {"null", "[1]", R"("files")", R"({"files":{}})", R"({"files":{"path":"a"}})"}) {
+    // Files come only from an array under files; even a single entry not wrapped in an array gives
+    // none.
+    for (const char* source : {R"({"files":null})", R"({"files":"a.yaml"})", R"({"files":[]})",
+                               R"({"files":{}})", R"({"files":{"path":"a"}})"}) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(SpecSource::Files(WithSource(source)).empty());
     }
-    // A spec built in code has an undefined source, which gives no files either.
-    EXPECT_TRUE(SpecSource::Files(IntegrationSpec{}).empty());
 }
 
 TEST(SpecSource, ChannelSinkAndContentMode) {
@@ -64,7 +76,9 @@
         {R"({"type":"http"})", "http", "binary"},
         {R"({"type":"http","cloudEvents":""})", "http", "binary"},
         {R"({"type":"http","cloudEvents":"structured"})", "http", "structured"},
-        {R"(["type"])", std::nullopt, "binary"},
+        // An array is named by its JSON too, and the mode is read even when there is no sink.
+        {R"({"type":[3,"http"]})", R"([3,"http"])", "binary"},
+        {R"({"cloudEvents":"structured"})", std::nullopt, "structured"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -75,16 +89,43 @@
 }
 
 TEST(SpecSource, MftFlagsAndDefinition) {
-    const auto mft = WithSource(R"({"flags":["delete",1,"archive"],"type":"sftp"})");
+    const auto mft = WithSource(
+        R"({"flags":["delete",1,"archive"],"type":"sftp","remote":{"port":22},"rate":1.50})");
     // Entries that are not text are left out, so the 1 between the two flags disappears and their
     // order stays.
     EXPECT_EQ(SpecSource::MftFlags(mft), (std::vector<std::string>{"delete", "archive"}));
-    // Both members must be there before the first one is looked at below.
-    ASSERT_EQ(SpecSource::Definition(mft).size(), 2u);
-    EXPECT_EQ(SpecSource::Definition(mft).begin()->first, "flags");
-    EXPECT_TRUE(SpecSource::Definition(WithSource("[1]")).empty());
-    EXPECT_TRUE(SpecSource::Definition(IntegrationSpec{}).empty());
-    EXPECT_TRUE(SpecSource::MftFlags(WithSource(R"({"flags":"delete"})")).empty());
+    // The definition has every member with its value as sent. Their order here is not the
+    // alphabetical one, so a sorted result would fail.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"flags", R"(["delete",1,"archive"])"},
+        {"type", R"("sftp")"},
+        {"remote", R"({"port":22})"},
+        {"rate", "1.50"}};
+    EXPECT_EQ(DefinitionMembers(mft), members);
+    // Flags come only from an array.
+    for (const char* source : {R"({"flags":"delete"})", R"({"flags":{"delete":true}})", R"({"flags":null})",
+                               R"({"type":"sftp"})"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(SpecSource::MftFlags(WithSource(source)).empty());
+    }
+}
+
+TEST(SpecSource, SourceWithoutMembersGivesNothing) {
+    // A spec built in code has an undefined source; the others hold JSON without members of its own,
+    // where an object inside an array does not count.
+    std::vector<std::pair<std::string, IntegrationSpec>> specs = {{"undefined", IntegrationSpec{}}};
+    for (const char* source : {"null", "true", "5", R"("files")", "[1]", R"(["type"])",
+                               R"([{"type":"http","flags":["delete"]}])", "{}"}) {
+        specs.emplace_back(source, WithSource(source));
+    }
+    for (const auto& [source, spec] : specs) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(SpecSource::Files(spec).empty());
+        EXPECT_FALSE(SpecSource::ChannelSink(spec).has_value());
+        EXPECT_EQ(SpecSource::ChannelContentMode(spec), "binary");
+        EXPECT_TRUE(SpecSource::MftFlags(spec).empty());
+        EXPECT_TRUE(SpecSource::Definition(spec).empty());
+    }
 }
 
 }  // namespace
